KvProjectDefine promises that a binary form which is too short still yields the members it holds, with 0 and "" in the fields it cannot fill. The tests read an empty form and complete forms, but no case reads a form that stops partway, so a reader that discards everything on a short array could go unnoticed. Please cover forms that end after each member before creation_time. The leading members must come back as written, later ids must be 0, later texts must be empty but not null, and the creation time must not be valid.

The constructor of KvProjectDefine that takes a QByteArray is documented to leave 0 and "" in the fields a short array cannot fill. The opening comment of this test mentions only an empty form as a short input. An empty form is the extreme case, in which no member is present at all. It says nothing about a form that holds some members and then stops, which is the more interesting half of the promise.

The gap matters because two quite different readers satisfy an empty form. One reads member by member and lets each missing member fall back. The other notices that the array is too short and resets the whole record to 0 and "". Both give the same result for zero bytes, yet only the first keeps an id that was actually present. I want cases that tell these two readers apart.

The filled record in the binary form data is a good source, because its expected bytes are already written out beside it. The id takes 4 bytes. The name "ab" takes a 4-byte count and 4 bytes of text, so it ends at 12. The user_id ends at 16, and data_path, with four characters in 8 bytes plus its count, ends at 28. The null description is just its ffffffff marker and ends at 32. The empty secret_key is a zero count and ends at 36, and the date-time follows.

Those six offsets become the rows. I write them as plain numbers rather than computing them from partial streams, because a computed offset would repeat the serialisation logic in the test. The hex form of the same record pins the layout, so if the layout ever changes, that case should fail as well and point to the reason.

The record is currently built inside the data function, so a second test cannot reach it. Building it again would leave two copies that have to agree byte for byte with the offsets. I therefore move the construction into a helper in the anonymous namespace, next to Created, and let the "filled" row call it. The values stay the same, and so do the bytes that row expects. The comments about the non-ASCII character and the two string forms move along with the lines they explain.

For the expectations, I start from a default record, give it the filled id and set user_id to 0, because the default of -1 is not what a short read leaves. Each later row takes over one more member in stream order. The default texts are already empty and not null, which is exactly the documented fallback, so they need no adjustment.

Take the row of 12 bytes. The array holds 00000005, then the count 4 and the text "ab". The new case expects id 5, name "ab", user_id 0, the other three texts empty but not null, and a creation time that is not valid. At present no case passes these 12 bytes to the constructor, so a reader that returned id 0 and an empty name here would not be caught by the cases for complete and empty forms.

The rows of 28 and 32 bytes are the subtle pair. At 28 the description is missing, so it should be "" and not null. At 32 its null marker is present, so it should be null. QString treats a null and an empty string as equal, which means that comparing the text alone cannot separate these two rows. I therefore compare isNull for each text in addition to its value. A loop over member pointers applies both checks to the four texts without eight nearly identical lines.

I do not compare whole records with operator==. A date-time read from missing bytes probably has a null date but a time of midnight, and whether that equals a default QDateTime may depend on the Qt version. Checking that creation_time is not valid matches the check already made for the empty form, and it is all that the documented behaviour supports. Separate comparisons also tell a wrong id from a wrong text or creation time, which a single boolean would not do.

I keep every cut on a boundary between members. A cut inside a text or inside the date-time raises a different question, namely what a partly read value should become, and the documented promise of 0 and "" does not clearly settle it for the date-time. The row of 36 bytes has a limit of its own: the filled secret_key is empty, so it looks the same whether it was read or missing. That row still shows that the five earlier members survive when only the creation time is absent. Finally, the opening comment should mention forms that end early, so that it keeps describing what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks KvProjectDefine. The defaults have ids of -1 and texts that are empty but not null, and
  * isValid has its own rule. The binary form of ints, strings and a date-time keeps null and empty
- * strings apart. The cases also cover reading an empty form, equality over all seven members and a
- * single event type registration.
+ * strings apart. The cases also cover reading an empty form and forms that end early, equality
+ * over all seven members and a single event type registration.
  */
 #include "KvProjectDefine.h"
 
@@ -24,6 +24,8 @@
     void binaryForm();
     void nullAndEmptyTextsReadBackAsWritten();
     void emptyFormGivesIdsZero();
+    void shortFormKeepsLeadingMembers_data();
+    void shortFormKeepsLeadingMembers();
     void everyMemberCounts();
     void eventTypeIsRegisteredOnce();
 };
@@ -32,55 +34,10 @@
 // A fixed UTC moment with non-zero milliseconds, so the form checks the day, the milliseconds and
 // the time spec.
 const QDateTime Created(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
-}
-
-void TestKvProjectDefine::defaultsAreEmptyNotNull()
-{
-    const KvProjectDefine d;
-    QCOMPARE(d.id, -1);
-    QCOMPARE(d.user_id, -1);
-    for (const QString &text : {d.name, d.data_path, d.description, d.secret_key}) {
-        QVERIFY(text.isEmpty());
-        QVERIFY(!text.isNull());
-    }
-    // A default date-time is null, not the current time.
-    QVERIFY(d.creation_time.isNull());
-}
-
-void TestKvProjectDefine::isValid_data()
-{
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("userId");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("default") << -1 << -1 << false;
-    QTest::newRow("no user") << 5 << -1 << false;
-    QTest::newRow("no id") << -1 << 3 << false;
-    // Zero ids are valid; a -1 in either id makes the record invalid.
-    QTest::newRow("both zero") << 0 << 0 << true;
-}
-
-void TestKvProjectDefine::isValid()
-{
-    QFETCH(int, id);
-    QFETCH(int, userId);
-    QFETCH(bool, valid);
-    KvProjectDefine d;
-    d.id = id;
-    d.user_id = userId;
-    QCOMPARE(d.isValid(), valid);
-}
-
-void TestKvProjectDefine::binaryForm_data()
-{
-    QTest::addColumn<KvProjectDefine>("define");
-    QTest::addColumn<QByteArray>("form");
-    // Strings: byte count, then UTF-16 big-endian; ffffffff for a null string. The date and
-    // time at stream version 12: Julian day (4 bytes), milliseconds of the day, time spec.
-    //                           id       name     user_id  data_path description secret_key
-    //                           creation_time: null (day 0, time ffffffff, local ff)
-    QTest::newRow("defaults") << KvProjectDefine()
-                              << QByteArray::fromHex("ffffffff 00000000 ffffffff 00000000 00000000 "
-                                                     "00000000 00000000 ffffffff ff");
+
+// The record behind the "filled" form, also used for the forms that end early.
+KvProjectDefine filledDefine()
+{
     KvProjectDefine d;
     d.id = 5;
     d.name = QStringLiteral("ab");
@@ -91,7 +48,58 @@
     // Empty but not null, beside a null description, so one row shows both string forms.
     d.secret_key = QStringLiteral("");
     d.creation_time = Created;
-    QTest::newRow("filled") << d
+    return d;
+}
+}
+
+void TestKvProjectDefine::defaultsAreEmptyNotNull()
+{
+    const KvProjectDefine d;
+    QCOMPARE(d.id, -1);
+    QCOMPARE(d.user_id, -1);
+    for (const QString &text : {d.name, d.data_path, d.description, d.secret_key}) {
+        QVERIFY(text.isEmpty());
+        QVERIFY(!text.isNull());
+    }
+    // A default date-time is null, not the current time.
+    QVERIFY(d.creation_time.isNull());
+}
+
+void TestKvProjectDefine::isValid_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("default") << -1 << -1 << false;
+    QTest::newRow("no user") << 5 << -1 << false;
+    QTest::newRow("no id") << -1 << 3 << false;
+    // Zero ids are valid; a -1 in either id makes the record invalid.
+    QTest::newRow("both zero") << 0 << 0 << true;
+}
+
+void TestKvProjectDefine::isValid()
+{
+    QFETCH(int, id);
+    QFETCH(int, userId);
+    QFETCH(bool, valid);
+    KvProjectDefine d;
+    d.id = id;
+    d.user_id = userId;
+    QCOMPARE(d.isValid(), valid);
+}
+
+void TestKvProjectDefine::binaryForm_data()
+{
+    QTest::addColumn<KvProjectDefine>("define");
+    QTest::addColumn<QByteArray>("form");
+    // Strings: byte count, then UTF-16 big-endian; ffffffff for a null string. The date and
+    // time at stream version 12: Julian day (4 bytes), milliseconds of the day, time spec.
+    //                           id       name     user_id  data_path description secret_key
+    //                           creation_time: null (day 0, time ffffffff, local ff)
+    QTest::newRow("defaults") << KvProjectDefine()
+                              << QByteArray::fromHex("ffffffff 00000000 ffffffff 00000000 00000000 "
+                                                     "00000000 00000000 ffffffff ff");
+    QTest::newRow("filled") << filledDefine()
                             << QByteArray::fromHex("00000005 00000004 00610062 00000002 "
                                                    "00000008 002f0064002f6d4b ffffffff 00000000 "
                                                    "002584e3 00a8888e 02");
@@ -128,6 +136,44 @@
     QVERIFY(d.isValid());
     QVERIFY(d.name.isEmpty());
     QVERIFY(!d.creation_time.isValid());
+}
+
+void TestKvProjectDefine::shortFormKeepsLeadingMembers_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<KvProjectDefine>("expected");
+    const KvProjectDefine filled = filledDefine();
+    // Each row takes over one more member, in the order of the form. A missing id reads as 0.
+    KvProjectDefine expected;
+    expected.id = filled.id;
+    expected.user_id = 0;
+    QTest::newRow("ends after id") << 4 << expected;
+    expected.name = filled.name;
+    QTest::newRow("ends after name") << 12 << expected;
+    expected.user_id = filled.user_id;
+    QTest::newRow("ends after user_id") << 16 << expected;
+    expected.data_path = filled.data_path;
+    QTest::newRow("ends after data_path") << 28 << expected;
+    expected.description = filled.description;
+    QTest::newRow("ends after description") << 32 << expected;
+    expected.secret_key = filled.secret_key;
+    QTest::newRow("ends after secret_key") << 36 << expected;
+}
+
+void TestKvProjectDefine::shortFormKeepsLeadingMembers()
+{
+    QFETCH(int, length);
+    QFETCH(KvProjectDefine, expected);
+    const KvProjectDefine back(filledDefine().toByteArray().left(length));
+    QCOMPARE(back.id, expected.id);
+    QCOMPARE(back.user_id, expected.user_id);
+    for (const auto text : {&KvProjectDefine::name, &KvProjectDefine::data_path,
+                            &KvProjectDefine::description, &KvProjectDefine::secret_key}) {
+        QCOMPARE(back.*text, expected.*text);
+        // Null and empty strings compare equal, so the difference needs its own check.
+        QCOMPARE((back.*text).isNull(), (expected.*text).isNull());
+    }
+    QVERIFY(!back.creation_time.isValid());
 }
 
 void TestKvProjectDefine::everyMemberCounts()
